The massive send is meant to ignore digests whose number differs from the number of streams, but the test of this rule passes one digest for two streams and no surplus. Cover a surplus of digests as well, so that a send which starts using them is caught.

DigestsThatDoNotMatchTheRequestInNumberAreIgnored builds two pairs, both going to NorthStore, and appends a single Md5Of("wrong"). Its name speaks of any mismatch in number, but its body exercises just the case of too few digests. The interface of the send says that the digests are used when there is one per source and ignored otherwise, so a surplus falls under the same rule.

The gap matters because the two directions can break separately. If the size comparison became "at least as many digests as sources", one digest for two streams would still be ignored and the present test would still pass. Three digests for two streams would then be used. The digest of "wrong" would be compared with "alpha", and the request would fail instead of returning S_OK.

I turn the test into a parameterized one whose parameter is the number of digests, and run it with 1 and 3. A second, copied test would repeat the two pairs and the three expectations only to change a count. A fixture derived from MassiveSend and testing::WithParamInterface<int> keeps the sandbox, the observer and the transaction. The suite name changes to MassiveSendDigestCount, so a filter that selects the old full test name has to be adapted; I keep the descriptive part of the name.

Each digest has to be wrong, not just the extra one. With 3, two correct digests followed by a wrong one would let a send that reads only the first two return S_OK, and the test would prove nothing. With the value 1 the array holds one wrong digest, exactly as today; with 3 it holds three. In both cases the send should return S_OK and NorthStore should hold "alpha" and "beta". I leave out the value 2, because there the digests match the streams in number and a wrong one must make the request fail. The names TooFew and TooMany show which direction broke.

@@ -333,17 +333,26 @@
             transaction.writes[1]);
 }
 
-TEST_F(MassiveSend, DigestsThatDoNotMatchTheRequestInNumberAreIgnored) {
+// The parameter is the number of digests given with a request of two streams.
+class MassiveSendDigestCount : public MassiveSend, public testing::WithParamInterface<int> {};
+
+TEST_P(MassiveSendDigestCount, DigestsThatDoNotMatchTheRequestInNumberAreIgnored) {
   Request request;
   request.Add(sandbox.Source("a", "alpha"), sandbox.TargetIn("NorthStore", "bin", "a"));
   request.Add(sandbox.Source("b", "beta"), sandbox.TargetIn("NorthStore", "bin", "b"));
-  // One digest for two streams, and a wrong one on purpose: checking it against the first stream
-  // would fail the request, so S_OK proves that it was left out.
-  request.md5s.Append(Md5Of("wrong"));
+  // Every digest is wrong on purpose: checking any of them against a stream would fail the
+  // request, so S_OK proves that they were all left out.
+  for (int k = 0; k < GetParam(); ++k) request.md5s.Append(Md5Of("wrong"));
   EXPECT_HR(S_OK, request.Send(*MakeSend(&transaction), observer));
   EXPECT_TRUE(sandbox.Holds("NorthStore", request.to[1], "alpha"));
   EXPECT_TRUE(sandbox.Holds("NorthStore", request.to[2], "beta"));
 }
+
+// One digest less and one more than the two streams. Two would match them in number and be checked.
+INSTANTIATE_TEST_SUITE_P(Count, MassiveSendDigestCount, testing::Values(1, 3),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param < 2 ? "TooFew" : "TooMany");
+                         });
 
 TEST_F(MassiveSend, WithoutATransactionUploadsAndWritesNoValue) {
   Request request;
